The text benchmarks cover rendering the paragraph into a surface and the text surface that is kept between frames, but they time no drawing of the paragraph straight onto the screen. Text fields draw that way frame after frame, and the font manager lets them keep the layout between draws. Please measure the same paragraph drawn on the screen both ways: with its glyphs placed again for each draw, and from a kept layout. The results should also show how often the glyphs were placed, so that a kept layout that stops holding is noticed.

The opening comment describes everything this benchmark measures except the image step alone: a first render, repeated renders that find their glyphs in the cache, and the kept text surface that is not rebuilt while its text stays the same. All of these produce a surface. TTF_FontManager also has DrawText, which draws a text glyph by glyph on the screen, and an overload that takes a TTF_KeptLayout and reuses the glyph positions while the font's glyphs, the text and the request stay the same. No number here says what that path costs or what the kept layout saves.

I want two timings that differ only in the layout, so one function, BM_ScreenDraw, takes a keep flag and is registered twice with BENCHMARK_CAPTURE. Its draw lambda picks the overload, and the text, request, font and loop are shared. Two separate functions would repeat all that setup and could drift apart. Timing PlanDrawText alone would isolate the placing of glyphs, but it never touches the screen and takes no TTF_KeptLayout, so it cannot show what a text field really pays or saves.

The box should be comparable with the surface benchmarks. ScreenRequest therefore reads the image size and the flags from Request() instead of repeating numbers. If Request() asks for an 800 by 600 image, right becomes 800 and bottom 600, while left and top keep their default of 0. That box is larger than the 640 by 480 window opened in Setup, so quads beyond the window's edges are probably clipped by OpenGL. I accept that, because a smaller box would wrap the paragraph at another width, and the comparison with the surface render would suffer.

Drawing on the screen goes through the current render, and the lines in Setup hand the render only to OpenOffscreenWindow, the surface manager and the font manager. ENG_Render::Create probably publishes the render already, but nothing in Setup depends on that so far. I call ENG_Render::SetCurrent(&render) once the window is open, so the new benchmark does not rest on a side effect. If the window fails to open, Setup still returns before that call, and Ready skips the benchmark as it does for the others.

The first draw with a fresh font is not what I want to time. It rasterises the glyphs and builds a surface for each one, and with keep set it also fills the layout. So I draw once before the loop and check the result code. DrawText answers TTF_DRAWN only when it has drawn the text. It answers 0 for an unknown font and other codes for an unusable box or missing alignment. Without the check, a font file that failed to load would give an excellent and meaningless time; now the benchmark stops with "text not drawn".

The counter "placed" follows the "rebuilt" counter of BM_KeptTextSurface. The text and the request are constant inside the loop, so a layout that is made again there can only be due to a new stamp from the font. Comparing kept.stamp with its value after the previous draw therefore counts exactly those cases. Without a kept layout every draw places the glyphs, so each iteration counts as one.

Take a run of 1000 iterations. Today there is no screen figure at all; the nearest one is "rebuilt", which covers only the kept surface. With the new function, placed_each_time reports placed as 1000, and kept_layout should report 0. If the font took a new stamp before every draw, kept_layout would also show 1000, and the lost benefit would be visible even on a machine whose timings are noisy.

ENG_Textures::Finish() runs after the loop, so that queued GL work is complete before the next benchmark starts. This means the figures mostly describe the processor's side of drawing, which is where the layout matters. No assertion belongs here, since this is a benchmark; the thing to watch is that placed stays at 0 for kept_layout. The existing benchmarks keep their names and counters, and the opening comment gains a sentence on the screen draws.

@@ -2,7 +2,9 @@
 // font: the first render of a fresh font (every glyph rasterised), then
 // renders of the same text, which find every glyph in the font's cache
 // (the counter "rasterised" stays at 0), and the kept text surface that is
-// not rebuilt at all while its text stays the same.
+// not rebuilt at all while its text stays the same. Then the same paragraph
+// drawn on the screen glyph by glyph: with the glyphs placed again for each
+// draw, and from a kept layout (the counter "placed" stays at 0).
 #include "bench/OffscreenWindow.h"
 #include "engine/Image.h"
 #include "engine/ImageManager.h"
@@ -46,6 +48,8 @@
         fonts.Make();
         if (!OpenOffscreenWindow(render, 640, 480))
             return;
+        // Screen text is drawn with the current render.
+        ENG_Render::SetCurrent(&render);
         images.Init();
         surfaces.Init(&images, &render);
         fonts->Start(&render, &images, &surfaces);
@@ -83,6 +87,18 @@
     request.imageWidth = 800;
     request.imageHeight = 600;
     request.flags = TTF_ALIGN_LEFT | TTF_ALIGN_TOP | TTF_WRAP;
+    return request;
+}
+
+// Drawing on the screen into a box of the size of Request()'s image, so that
+// the text wraps at the same width.
+TTF_DrawRequest ScreenRequest()
+{
+    const TTF_RenderRequest surface = Request();
+    TTF_DrawRequest request;
+    request.right = float(surface.imageWidth);
+    request.bottom = float(surface.imageHeight);
+    request.flags = surface.flags;
     return request;
 }
 
@@ -150,4 +166,36 @@
 }
 BENCHMARK(BM_KeptTextSurface);
 
+// The paragraph drawn on the screen, with or without a kept layout.
+void BM_ScreenDraw(benchmark::State& state, bool keep)
+{
+    if (!Ready(state))
+        return;
+    const std::wstring text = Paragraph();
+    const TTF_DrawRequest request = ScreenRequest();
+    TTF_FontManager* fonts = FreshSans();
+    TTF_KeptLayout kept;
+    const auto draw = [&] {
+        return keep ? fonts->DrawText(text, "sans", request, kept) : fonts->DrawText(text, "sans", request);
+    };
+    // The first draw rasterises the glyphs and builds their surfaces.
+    if (draw() != TTF_DRAWN) {
+        state.SkipWithError("text not drawn");
+        return;
+    }
+    // Text and request stay the same: only a new stamp of the font has a
+    // kept layout made again.
+    auto stamp = kept.stamp;
+    int placed = 0;
+    for (auto _ : state) {
+        draw();
+        placed += !keep || kept.stamp != stamp;
+        stamp = kept.stamp;
+    }
+    ENG_Textures::Finish();
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK_CAPTURE(BM_ScreenDraw, placed_each_time, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDraw, kept_layout, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
